The closed-pipe case for the headless installer proves less than it claims. It checks exit code 0 and empty folders, so it would also pass if the installer never tried to write its failure box. It also waits for the installer without a time limit, so a hang there stalls the suite.

We want evidence that the failure text really reaches a standard error that is being read. We also want a case where standard error accepts no data because the device is full. The headless runs should fail their test when the installer hangs.

The headless case exists to show that a message box which cannot be written does not kill the installer. The present test builds an installer whose single entry has an SZDD stream that stops short. It forks, points descriptor 2 at a pipe whose read end is already closed, and starts the installer without a terminal or display. It then checks the exit code, the temporary directory and the runtime directory.

The weakness is that all of those checks look at the ending and none looks at the box. Suppose the stub took the failed extraction as a reason to leave quietly. It would exit with 0, both directories would be empty, and the test would pass although no write to the closed pipe had happened. The comment says that the failure box is written to standard error, but no assertion supports it.

Asserting this inside the closed-pipe test is impossible, because nothing can be read from a pipe without a reader. What is needed is a companion run with the same installer and the same headless setup, but with a standard error that the test collects. If `kExtractFailed` turns up there, the closed-pipe run reaches the same point and its result means something.

The second gap is the kind of write failure. A closed pipe gives `EPIPE` and raises `SIGPIPE`, so the present test is mostly about a signal. A full device gives `ENOSPC` and no signal, so it goes through plain error handling. On Linux, `/dev/full` produces exactly that on every write, without a small file system having to be prepared. The expected ending is the same: exit code 0 and nothing left behind. I infer this from the closed-pipe case, since a box that survives a failed write with `EPIPE` should survive one with `ENOSPC` too.

The third point is the wait. The parent calls `waitpid(pid, &status, 0)`, which returns only when the child ends. An installer that kept retrying a failed write would hold the whole suite there. That matters more once there is a case whose writes fail without any signal to end the process.

Three runs with the same setup should not be three copies of a fork block, so the installer and the way of running it belong in the fixture. I could move the hand-written fork there as it stands, but `run_child` already does most of it. It has a default limit of 120 seconds, gives the child `/dev/null` as standard input, captures both outputs, and can call `setsid()` through `new_session`. `RunProgram` in this file already relies on it, so this brings in no new mechanism.

The environment needs some care. The old child removed `DISPLAY`, `WAYLAND_DISPLAY` and `QUORIN_SFX_UNATTENDED`, and set `TMPDIR`, `XDG_RUNTIME_DIR` and the bus address. `environment_with` only puts changes on top of the current environment, so the three names have to be erased from the resulting map afterwards. `Env` supplies `XDG_RUNTIME_DIR`, so only the temporary directory and the bus address have to be passed in. Standard output becomes a captured pipe instead of `/dev/null`. That is still not a terminal, so it should make no difference to a headless run.

To replace standard error I use `before_exec`, which runs in the child just before exec and allows only async-signal-safe calls. `pipe`, `dup2`, `close`, `open` and `_exit` all qualify. The closed pipe can therefore be made entirely inside the child: it creates the pipe, duplicates the write end onto descriptor 2 and closes the only read end. The test process then holds no descriptors of its own and does not depend on `run_child` passing them on. If the replacement cannot be set up, the child exits with 126, which fails the exit code check and does not pass for a clean ending.

There is one way this could go wrong unnoticed. If the replacement did not take effect, the installer would write into the capture pipe and end normally, and the case would prove nothing. Both failing-write tests therefore also expect `child.err` to be empty. Text arriving there means that the box went to a standard error that worked.

Take an installer that exits with 0 and writes no box. The present test sees `WEXITSTATUS(status)` equal to 0 and two empty directories, so it passes. In the run that is read, `child.err` is the empty string, `find(kExtractFailed)` returns `npos`, and the test fails as it should. With an installer that behaves properly, `child.err` contains "Failed to install temporary files. Installation will stop" and the test passes. I search for the text and do not compare the whole output, because the box probably carries its caption and some layout as well.

Now take an installer that loops forever on a failed write. Today `waitpid` never returns. With `run_child` the installer is killed at the limit, `timed_out` is set and `exit_code()` is -1. The shared check asserts `exited()` first, and its message says whether the time limit was behind the signal. A death by `SIGPIPE` is still reported as a signal with its number, as it is now.

The checks on what is left behind stay as strict as before and now apply to all three headless runs: the temporary directory must be empty, and so must the runtime directory that holds the IPC socket and the registry entry. The comment at the top of the file lists the hostile conditions, so it has to mention a standard error with no room left. I leave out a descriptor 2 that is closed altogether. There the next file the installer opens could take that number, which is a different question from a write that fails.

@@ -1,7 +1,8 @@
 // Installers run where somebody else has a hand in things: another program
 // of the same user posting to the controller window, another user
 // rearranging a shared temporary directory, a file size limit, a standard
-// error nobody reads, a payload naming places outside the working folder.
+// error nobody reads or that has no room left, a payload naming places
+// outside the working folder.
 // Each run must end with exit code 0 and leave nothing of its own behind.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "project_dirs.h"
 
 namespace fs = std::filesystem;
+using quorin::test::ChildResult;
 using sequence::BoxesShown;
 using sequence::FixtureSetup;
 using sequence::InstallerSandbox;
@@ -88,12 +90,41 @@
     env["XDG_RUNTIME_DIR"] = m_runtime.string();
     return env;
   }
+  // An expanded entry whose SZDD stream stops short: extraction fails and
+  // the failure box is shown, by the stub that takes no script.
+  fs::path CutShortInstaller() {
+    std::vector<uint8_t> cut = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 0, 0xE8, 0x03, 0, 0, 0xFF, 'a', 'b'};
+    return m_box.Bind({{"FILEINFO", sequence::FileInfo({{"SETUP.EXE", 0, (uint32_t)cut.size(), 0x05}})},
+                       {"FILEDATA", cut},
+                       {"TITLE", Text(std::string("Title", 6))}},
+                      "quorin-extractor");
+  }
   // Sends raw posts of `messages` to the controller window from another process.
   int SendFromOutside(const std::vector<std::string>& messages) {
     std::vector<std::string> argv = {(quorin::test::test_programs_dir() / "hostile-sender").string(),
                                      "SetupExtractorWindow", "Quorin Self Extracting Setup"};
     argv.insert(argv.end(), messages.begin(), messages.end());
     return RunProgram(argv, Env({{"TMPDIR", m_box.temp().string()}}), m_box.dir() / "sender.out");
+  }
+  // Runs `installer` without terminal and display: its boxes go to standard
+  // error, which is the result's `err` unless `replaceStderr` changes it (in
+  // the child, so with async-signal-safe calls only).
+  ChildResult RunHeadless(const fs::path& installer, const std::function<void()>& replaceStderr = {}) {
+    quorin::test::ChildOptions options;
+    options.env = quorin::test::environment_with(
+        Env({{"TMPDIR", m_box.temp().string()}, {"DBUS_SYSTEM_BUS_ADDRESS", m_box.bus().address()}}));
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QUORIN_SFX_UNATTENDED"}) options.env->erase(name);
+    options.new_session = true;  // no terminal
+    options.before_exec = replaceStderr;
+    return quorin::test::run_child({installer.string()}, options);
+  }
+  // The installer ended by itself, with 0, and left nothing.
+  void ExpectCleanEnd(const ChildResult& child) const {
+    ASSERT_TRUE(child.exited()) << (child.timed_out ? "timed out, " : "") << "killed by signal "
+                                << WTERMSIG(child.wait_status);
+    EXPECT_EQ(child.exit_code(), 0) << child.err;
+    ExpectNothingLeft(m_box.temp());
+    EXPECT_TRUE(fs::is_empty(m_runtime)) << "the IPC socket or its entry was left: " << Listing(m_runtime);
   }
   fs::path Go() const { return m_box.dir() / "go"; }
   void Release() const { std::ofstream(Go()) << "go"; }
@@ -213,41 +244,36 @@
   EXPECT_TRUE(fs::is_empty(m_runtime)) << "the IPC socket or its entry was left: " << Listing(m_runtime);
 }
 
+// Standard error that is read: the headless installer's box arrives there,
+// so the runs below, with the same installer, do have a box to write.
+TEST_F(HostileEnvironment, AHeadlessBoxReachesAStandardErrorThatIsRead) {
+  const ChildResult child = RunHeadless(CutShortInstaller());
+  ExpectCleanEnd(child);
+  EXPECT_NE(child.err.find(kExtractFailed), std::string::npos) << child.err;
+}
+
 // Standard error a pipe whose reader has gone: the headless installer's box
 // cannot be written, which must not kill it (SIGPIPE) with its IPC socket
 // and registry entry left; it ends as always, with 0 and nothing left.
 TEST_F(HostileEnvironment, AHeadlessBoxIntoAClosedPipeEndsWithZeroAndLeavesNothing) {
-  // An expanded entry whose SZDD stream stops short: extraction fails and
-  // the failure box is written to standard error.
-  std::vector<uint8_t> cut = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 0, 0xE8, 0x03, 0, 0, 0xFF, 'a', 'b'};
-  fs::path installer = m_box.Bind({{"FILEINFO", sequence::FileInfo({{"SETUP.EXE", 0, (uint32_t)cut.size(), 0x05}})},
-                                   {"FILEDATA", cut},
-                                   {"TITLE", Text(std::string("Title", 6))}},
-                                  "quorin-extractor");
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);
-  pid_t pid = fork();
-  if (pid == 0) {
-    setsid();  // no terminal
-    dup2(fds[1], 2);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QUORIN_SFX_UNATTENDED"}) unsetenv(name);
-    setenv("TMPDIR", m_box.temp().c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", m_box.bus().address().c_str(), 1);
-    execl(installer.c_str(), installer.c_str(), (char*)nullptr);
-    _exit(127);
-  }
-  close(fds[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ExpectNothingLeft(m_box.temp());
-  EXPECT_TRUE(fs::is_empty(m_runtime)) << "the IPC socket or its entry was left: " << Listing(m_runtime);
+  const ChildResult child = RunHeadless(CutShortInstaller(), [] {
+    int fds[2];
+    if (pipe(fds) != 0 || dup2(fds[1], 2) < 0) _exit(126);
+    close(fds[0]);
+  });
+  ExpectCleanEnd(child);
+  EXPECT_EQ(child.err, "") << "standard error was not the closed pipe";
+}
+
+// Standard error a device without room: writing the box fails with an error
+// and no signal, and the installer ends just the same.
+TEST_F(HostileEnvironment, AHeadlessBoxOntoAFullDeviceEndsWithZeroAndLeavesNothing) {
+  const ChildResult child = RunHeadless(CutShortInstaller(), [] {
+    int full = open("/dev/full", O_WRONLY);
+    if (full < 0 || dup2(full, 2) < 0) _exit(126);
+  });
+  ExpectCleanEnd(child);
+  EXPECT_EQ(child.err, "") << "standard error was not the full device";
 }
 
 // Entry names that would reach outside the working folder are refused
